The test for painted views on screen only changes the accent. Nothing there switches between light and dark while a view is showing, although the rule, the colour fill, the symbol tile and the symbol view all promise to repaint when the colour scheme changes. A view that kept its old colours after a switch would go unnoticed.

Please cover that switch for these four views, in both directions, with the same strictness as the accent: the view asks to be painted, shows the new colour and drops the old one. Keep the accent checks, but let one failing view no longer hide the rest.

The test ViewsOfTheLiveAccentRepaintInTheNewAccent is the one that looks at a view already on screen while its colour changes. It sets a first accent, places the view, checks that the accent shows, installs a PaintCounter, stores a second accent, drains the posted events and then expects at least one paint, the new colour and no trace of the old one. That is the right sequence, but the only thing it ever changes is the accent.

The views promise more than that. SymbolTile, SymbolView and ColorFill are documented as repainted when the colour scheme or the accent changes, and QuorlinHairline is redrawn when the scheme changes. The accent sequence exercises half of that promise for three of them and none of it for the rule, which has no part in the accent table. The other tests here probably apply a mode first and build their views afterwards, which proves that a new view picks the right colour but says nothing about one that is already showing.

A concrete case shows the gap. Take a ColorFill of AppTheme::chrome, which is 0xF6F3F0 in light and 0x191614 in dark. If its reaction to the scheme were lost, the user would switch to dark and could keep a pale panel until something else caused a paint. Under the present lines nothing fails, because the fill in the table is made from the accent and the scheme is not touched between the two pictures. Under the new lines the fill is placed in light, must show 0xF6F3F0, and after the switch to dark must have been painted at least once, show 0x191614 and contain no 0xF6F3F0.

The sequence itself should exist once. Its order is delicate: the counter goes in after the first picture, the queue is drained before the count is read, and the count is read before the next image(), because rendering sends a paint event too. Copying that into a second test would invite the two copies to drift apart. So I turn the body of the loop into a local lambda, expectFollows, which takes the view, the colour before, the colour after and the change to make.

I consider moving the helper into the fixture and writing a separate test for the scheme. That would also mean moving shows and PaintCounter there, although only this sequence needs them. Keeping everything in one test leaves both helpers where they are and the checks nearly untouched, and the purpose is the same for both parts: a view on screen follows a colour that changes. The test gets a name and a comment that fit the wider subject, and the accent table becomes accentViews so that it does not read as the table for everything.

Turning the loop body into a lambda has one side effect. ASSERT_TRUE returns from the function it stands in, so today a view that does not show the first accent ends the whole test. Inside the lambda it ends only that view's check, and the loop goes on to the next one. No check becomes weaker, the failure is still reported, and a broken fill no longer hides the state of the tile and the symbol. It also returns before the counter is installed, so no filter is left behind.

The accent part keeps its two values, 0x0A84FF and 0x30D158, and still sets the first one anew for each view. Writing the setting and calling reload() now happens twice with different values, so a small setAccent lambda holds the pair together with the comment on why reload() is there. The expected colours are still built from the literal values and not from AppTheme::accent(), so the test does not ask the code under test what to expect.

The scheme part follows the same principle. Each row carries an AdaptiveColor, and the expected colours are its light and dark members converted with toColor(). Using current() for the expectation would make it depend on the scheme that Appearance reports, so a switch that never took place would look consistent. With the two members named explicitly, the picture has to move from one known value to the other.

Both directions are worth running. A view could follow a change to dark and still hold on to something on the way back, and the second direction costs only an outer loop. Since each round ends in the scheme opposite to the one it starts from, the starting mode has to be applied again before every view is made, just as the first accent is set again in the other loop.

The rule is the faintest of the views, so I check that its two colours can be told apart. The hairline is 0x1C1917 at 0.075 in light, which comes to an alpha of 19 with premultiplied channels of about 2. In dark it is white at 0.06, which gives an alpha of 15 and channels of 15. near() compares premultiplied values, so the red channel alone differs by about 13, well beyond a small tolerance. A transparent pixel matches neither of them, because its alpha is 0.

The tile needs more care, because it draws two colours and shows is content with a single matching pixel. The obvious choice, chipFill behind a textPrimary symbol, would trap the test: textPrimary in dark is 0xF2ECE7 and chipFill in light is 0xF1EDE9, at most 2 apart in any channel. After a switch to dark the symbol could then pass for the old fill, and the check that the old colour is gone would fail for a correct tile. I therefore use two rows, each with one adaptive colour and the accent for the other part.

Those pairs also survive the antialiased edges, where pixels are mixtures of symbol and fill. The accent loop leaves 0x30D158 in the store. With the adaptive fill in dark, the mixtures run from 0x2B2623 to 0x30D158 and keep a red channel far below the 0xF1 of the light fill. With the adaptive symbol in dark, they run from 0x30D158 to 0xF2ECE7 and keep a green channel far above the 0x19 of the light text colour. The opposite direction is separated just as widely.

There is a limit to what the paint count proves for the scheme. Appearance::apply also sets the application palette, and Qt probably repaints widgets on its own when that changes. The count therefore pins the result, that a view on screen is painted again after the switch, and not which connection caused it. That result is what the user sees, so I do not try to suppress the palette change, which would test a situation the program does not have.

The test should therefore pin four things for each view and each change: the old colour is there first, at least one paint follows the change, the new colour appears, and the old one is gone. The trace names the view and, for the scheme, the direction, so a failure points at one row. The comment on shows speaks of an opaque accent, which becomes too narrow once other colours are looked for, and the opening comment of the file should mention the repainting as well.

@@ -1,5 +1,6 @@
 // The small painted views the screens share: the 1-point rule, the symbol tile, the colour fill
-// and the symbol view with a colour asked at paint time.
+// and the symbol view with a colour asked at paint time; what they draw, and that they draw it
+// again when the accent or the colour scheme changes.
 #include "controlsfixture.h"
 #include "platform/settings.h"
 #include "support/eventpolls.h"
@@ -176,14 +177,14 @@
     }
 }
 
-// Colours asked at paint time: a view made with the live accent shows the next accent without
-// being made again, and asks to be painted when it changes.
-TEST_F(PaintedViewsTest, ViewsOfTheLiveAccentRepaintInTheNewAccent)
+// Colours asked at paint time: a view on screen shows the next accent, or the other scheme's
+// colour, without being made again, and asks to be painted when either changes.
+TEST_F(PaintedViewsTest, ViewsOnScreenRepaintInTheNewColour)
 {
     // Captures no colour, only the way to ask for it; a captured colour would stay at the accent
     // of the moment the view was made.
     const auto accent = [] { return AppTheme::accent().toColor(); };
-    const std::pair<const char *, std::function<QWidget *()>> cases[] = {
+    const std::pair<const char *, std::function<QWidget *()>> accentViews[] = {
         {"fill", [accent] { return new ColorFill(accent); }},
         {"tile", [accent] {
              return new SymbolTile({.side = 20, .radius = 6, .fill = accent,
@@ -193,7 +194,7 @@
         {"symbol", [accent] { return new SymbolView(QStringLiteral("sparkles"), 12, accent); }},
     };
     // One matching pixel is enough, since a symbol covers only part of its view. near() compares
-    // alpha too, so faint edge pixels do not match an opaque accent.
+    // alpha too, so faint edge pixels do not match an opaque colour.
     const auto shows = [](const QImage &drawn, const QColor &color) {
         for (int y = 0; y < drawn.height(); ++y)
             for (int x = 0; x < drawn.width(); ++x)
@@ -212,27 +213,17 @@
             return false;
         }
     };
-    const int beforeHex = 0x0A84FF;
-    const int afterHex = 0x30D158;
-    // fromRgb ignores the alpha byte, which is zero in these values, and gives an opaque colour.
-    const QColor before = QColor::fromRgb(QRgb(beforeHex));
-    const QColor after = QColor::fromRgb(QRgb(afterHex));
-    for (const auto &[name, make] : cases) {
-        SCOPED_TRACE(name);
-        // Set anew for each view, because the round before left the second accent in the settings
-        // and in the store.
-        platform::Settings::setValue(AccentColorStore::settingsKey, beforeHex);
-        AccentColorStore::shared().reload();
-        QWidget &view = place(make(), Qt::Horizontal, {20, 20});
+    // view shows before; change() makes it ask to be painted, and it then shows after and no
+    // longer before. A failed first check ends only this call, so the other views are still
+    // looked at.
+    const auto expectFollows = [&](QWidget &view, const QColor &before, const QColor &after,
+                                   const std::function<void()> &change) {
         ASSERT_TRUE(shows(image(view), before));
 
         PaintCounter counter;
         // Installed after the first image, so the paints that led to it are not counted.
         view.installEventFilter(&counter);
-        platform::Settings::setValue(AccentColorStore::settingsKey, afterHex);
-        // Writing the setting alone is not enough for the test: reload() makes the shared store
-        // read it.
-        AccentColorStore::shared().reload();
+        change();
         // A repaint request is only posted, so the queue must be emptied before the count means
         // anything.
         EXPECT_TRUE(quorlin::test::drainPostedEvents());
@@ -242,9 +233,67 @@
         const QImage drawn = image(view);
         EXPECT_TRUE(shows(drawn, after));
         EXPECT_FALSE(shows(drawn, before));
-        // The counter ends with this round, while the view lives on in m_host until the next
+        // The counter ends with this call, while the view lives on in m_host until the next
         // place().
         view.removeEventFilter(&counter);
+    };
+
+    const auto setAccent = [](int hex) {
+        platform::Settings::setValue(AccentColorStore::settingsKey, hex);
+        // Writing the setting alone is not enough for the test: reload() makes the shared store
+        // read it.
+        AccentColorStore::shared().reload();
+    };
+    const int beforeHex = 0x0A84FF;
+    const int afterHex = 0x30D158;
+    for (const auto &[name, make] : accentViews) {
+        SCOPED_TRACE(name);
+        // Set anew for each view, because the round before left the second accent in the settings
+        // and in the store.
+        setAccent(beforeHex);
+        // fromRgb ignores the alpha byte, which is zero in these values, and gives an opaque
+        // colour.
+        expectFollows(place(make(), Qt::Horizontal, {20, 20}), QColor::fromRgb(QRgb(beforeHex)),
+                      QColor::fromRgb(QRgb(afterHex)), [&] { setAccent(afterHex); });
+    }
+
+    struct SchemeView {
+        const char *name;
+        std::function<QWidget *()> make;
+        AdaptiveColor color; // the one looked for in the picture
+    };
+    // Each tile has one adaptive colour and the accent beside it: chipFill in light and textPrimary
+    // in dark are too close to tell the old fill from the new symbol.
+    const SchemeView schemeViews[] = {
+        {"rule", [] { return new QuorlinHairline; }, AppTheme::hairline},
+        {"fill", [] { return new ColorFill(AppTheme::chrome); }, AppTheme::chrome},
+        {"tile's fill", [accent] {
+             return new SymbolTile({.side = 20, .radius = 6,
+                                    .fill = [] { return AppTheme::chipFill.current(); },
+                                    .symbol = QStringLiteral("sparkles"), .symbolSize = 12,
+                                    .symbolColor = accent});
+         }, AppTheme::chipFill},
+        {"tile's symbol", [accent] {
+             return new SymbolTile({.side = 20, .radius = 6, .fill = accent,
+                                    .symbol = QStringLiteral("sparkles"), .symbolSize = 12,
+                                    .symbolColor = [] { return AppTheme::textPrimary.current(); }});
+         }, AppTheme::textPrimary},
+        {"symbol",
+         [] { return new SymbolView(QStringLiteral("sparkles"), 12, AppTheme::textPrimary); },
+         AppTheme::textPrimary},
+    };
+    for (const bool toDark : {true, false}) {
+        for (const SchemeView &v : schemeViews) {
+            SCOPED_TRACE(std::string(v.name) + (toDark ? ", light to dark" : ", dark to light"));
+            // Applied anew for each view, because the round before left the other scheme.
+            Appearance::shared().apply(toDark ? AppearanceMode::light : AppearanceMode::dark);
+            const QColor light = v.color.light.toColor();
+            const QColor dark = v.color.dark.toColor();
+            expectFollows(place(v.make(), Qt::Horizontal, {20, 20}), toDark ? light : dark,
+                          toDark ? dark : light, [toDark] {
+                Appearance::shared().apply(toDark ? AppearanceMode::dark : AppearanceMode::light);
+            });
+        }
     }
 }
 
